Some NOR chips lock their sectors at every power-up and refuse to be erased or written until the locks are cleared. The flash device layer never clears them, so on such a chip an erase or write of a locked sector fails, although the device is open for writing and the hardware would accept the operation after an unlock. When the kernel reports that the chip locks itself at power-up, a refused erase or write should clear the locks on the affected sectors and try once more. Other chips, and a flash opened for reading only, must behave as today.

At present `mtd_erase` issues a single `MEMERASE` and turns its result into 1 or 0, and `mtd_write` issues a single `pwrite`. Neither asks why the operation was refused. On a chip whose sectors come up locked, that is the wrong end of the story, because the refusal can be lifted with `MEMUNLOCK`, which the MTD interface offers next to `MEMERASE`. The kernel usually clears such locks itself when it registers a writable device, but that attempt can fail and the locks can be set again later. In those cases this layer has no way to recover.

The question that needs care is which locks the program may clear. A lock that somebody set on purpose should stay, so reacting to every failed erase with an unlock would be too bold. The kernel already gives the distinction I need: `MEMGETINFO` fills `flags`, and `MTD_POWERUP_LOCK` in it marks a chip that is always locked after a reset. `mtd_type` already holds that record when it fills `theFlash`, so it is the natural place to remember the answer, and no further query is required. On a marked chip I cannot tell a power-up lock from a deliberate one, but there every sector starts out locked, so the lock carries little information.

The second condition is how the device was opened. `mtd_open` first tries `O_RDWR | O_SYNC` and accepts a flash offered only for reading when `errno` is `EACCES` or `EROFS`. Changing lock state through such a descriptor would be wrong, and the repeated erase would be refused anyway. I therefore record whether the first open succeeded, directly after it. The assignment only compares `flash_fd` with 0, so it leaves `errno` intact for the test that follows. `mtd_type` then allows unlocking only if both conditions hold.

I considered unlocking before each erase, or unlocking the whole device once at start-up. The first costs an extra ioctl for every sector even when nothing is locked, and the second removes protection from sectors that the program may never touch. Unlocking after a refusal keeps the successful path exactly as it is and limits the effect to sectors that somebody has actually asked to change. I do not filter on one particular `errno`, because flash drivers probably do not agree on the code for a locked sector. The price is that a genuine erase fault on a marked chip leads to one unlock and one more attempt before it is reported.

The range needs attention. Locks apply to whole sectors, and a driver may well reject an unaligned unlock request, whereas the sector layer writes in pieces of `FLASH_WRITE_PIECE`, which is 1024 bytes. The unlock helper therefore widens the range to sector boundaries. `sector_size` is known to be a power of two by the time unlocking is allowed, so `sector_size - 1` works as a mask. The helper computes the last byte of the range instead of its end, so a range that ends at the top of the 32-bit address space does not overflow. A length of 0 has no last byte, so it is turned away before that calculation.

Take a marked chip with 0x10000-byte sectors, opened for writing, and an erase of 0x10000 bytes at 0x20000 while that sector is locked. Today `MEMERASE` fails and `mtd_erase` gives 0. With the change, the failure leads to `MEMUNLOCK` with start 0x20000 and length 0x10000, and a second `MEMERASE` decides the result, which is 1 if the chip now accepts it. For a write of 1024 bytes at 0x20400, the last byte is 0x207FF, and the unlock request is again start 0x20000 and length 0x10000, while the repeated `pwrite` still covers only the 1024 bytes.

Short writes stay failures. The header promises that a transfer of fewer bytes than asked fails, so `mtd_write` repeats the call only when `pwrite` gives a negative result, and the final comparison with `length` applies to whichever attempt came last. Repeating a refused write is harmless on NOR, since it programs the same bytes at the same offset.

If the unlock itself fails, there is no second attempt and the caller gets 0 as before. On a chip without the flag, the helper returns before any device access, so the sequence of system calls is the same as now and `errno` still comes from the failed operation. The signatures and the 1 or 0 results do not change either, so the sector layer needs no adjustment.

A test should use a simulated device that sets `MTD_POWERUP_LOCK` and refuses erases and writes on locked sectors. It should pin down that both operations then succeed, that the unlock for a 1024-byte piece covers exactly its sector, and that neighbouring sectors stay locked. It should also check that no `MEMUNLOCK` is issued when the flag is missing or the device could only be opened for reading, and that a refused unlock yields 0 after a single attempt.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Whether mtd_open got the device for writing too, not only for reading.
+bool opened_for_writing = false;
+
+// Whether a refused erase or write may be answered by unlocking its sectors.  Set by mtd_type, and
+// only for a chip that locks itself at every power-up: on any other chip a lock is there on purpose.
+bool may_unlock = false;
+
 // The sector layer masks with sector_size - 1, shifts by sector_shift and splits sectors into
 // whole pieces: anything but a power of two of at least one piece would corrupt neighbouring data.
 bool supported_erase_size(uint32_t erase_size)
@@ -22,11 +29,27 @@
     return std::has_single_bit(erase_size) && erase_size >= FLASH_WRITE_PIECE;
 }
 
+// Clears the locks of all sectors the range touches.  False when nothing was unlocked; trying the
+// refused operation again is then pointless.
+bool unlock_sectors(int fd, uint32_t start, uint32_t length)
+{
+    if (!may_unlock || length == 0)
+        return false;
+    // Locks cover whole sectors, while a write may cover only a piece of one.  Working with the
+    // last byte instead of the end keeps a range at the very top from overflowing.
+    const uint32_t offset_mask = theFlash.sector_size - 1;
+    const uint32_t first = start & ~offset_mask;
+    const uint32_t last = start + length - 1;
+    erase_info_user range{first, ((last - first) | offset_mask) + 1};
+    return os::ioctl(fd, MEMUNLOCK, &range) >= 0;
+}
+
 }  // namespace
 
 int mtd_open()
 {
     flash_fd = os::open("/dev/mtd0", O_RDWR | O_SYNC);
+    opened_for_writing = flash_fd >= 0;
     // A flash the kernel offers only for reading (a read-only partition) still holds the images to
     // boot; what would write it then fails on its first erase.
     if (flash_fd < 0 && (errno == EACCES || errno == EROFS))
@@ -52,12 +75,18 @@
     theFlash.sector_size = info.erasesize;
     theFlash.sector_shift = static_cast<uint32_t>(std::countr_zero(info.erasesize));
     theFlash.total_size = info.size;
+    may_unlock = opened_for_writing && (info.flags & MTD_POWERUP_LOCK) != 0;
     return 1;
 }
 
 int mtd_erase(int fd, uint32_t start, uint32_t length)
 {
     erase_info_user request{start, length};
+    if (os::ioctl(fd, MEMERASE, &request) >= 0)
+        return 1;
+    // Drivers report a locked sector with different errors, so any failure is worth one unlock.
+    if (!unlock_sectors(fd, start, length))
+        return 0;
     return os::ioctl(fd, MEMERASE, &request) >= 0 ? 1 : 0;
 }
 
@@ -69,7 +98,10 @@
 
 int mtd_write(int fd, uint32_t offset, uint32_t length, const uint8_t* buffer)
 {
-    const ssize_t done = os::pwrite(fd, buffer, length, static_cast<off_t>(offset));
+    ssize_t done = os::pwrite(fd, buffer, length, static_cast<off_t>(offset));
+    // Only a refused write is tried again; a short one stays a failure.
+    if (done < 0 && unlock_sectors(fd, offset, length))
+        done = os::pwrite(fd, buffer, length, static_cast<off_t>(offset));
     return done >= 0 && static_cast<size_t>(done) == length ? 1 : 0;
 }
 
